When the relay benchmark fails partway, for example because curl is missing or a child run fails, the process quits on the spot without stopping the HTTPS backend it started. Other failures are handled in their own ways: a reply that is too short ends the child silently, an unreadable CA file or executable link goes unnoticed, and a backend that cannot start aborts the program. Any of these failures should print a one-line reason on stderr and end with status 1, after any running backend has been shut down. Existing messages and the measurements stay as they are.

The weak point is how `run_process` gives up. When `posix_spawnp` returns an error, or the child does not exit with status 0, it writes a line to `std::cerr` and calls `std::exit(1)`. That call ends the process from inside a helper, and `std::exit` does not destroy automatic objects in the functions that are still active. One of those objects is `backend`, the `velkin::testing::HttpsBackend` local in `main`.

That matters because `HttpsBackend` is an RAII type. It starts a server process and makes a temporary folder with certificates, and its destructor is what stops the server. With `std::exit`, the destructor never runs on the failure path. The server may still notice that its parent is gone, since the class holds a descriptor for the server's stdin, but I would have to check that. The temporary folder is probably left behind in any case.

The rest of the file reports failure in other styles. `relay_once` returns 1 after printing when `fetch` gives a `RelayError`, but returns 1 without a word when the reply is not longer than `kBodySize * 4 / 3`. It never checks whether the `std::ifstream` for the CA file opened. The `readlink` call writes into a 4096-byte buffer and turns an error into an empty string. Finally, the `HttpsBackend` constructor throws `std::runtime_error` when the server cannot be started, and nothing in `main` catches it, so the program terminates.

C++ already has one idiom that covers all of this, and the backend class uses it: throw where the failure is found and catch once at the top. I make `run_process` and `relay_once` throw `std::runtime_error`, move the benchmark body out of `main` into its own function, and let `main` hold a single `try` block. The handler prints `what()` and returns 1. Because the exception is caught, stack unwinding is guaranteed, so `backend` is destroyed before the handler prints anything.

I considered having `run_process` return an optional `Run` or an error code. Every call would then need a check, including the warm-up call whose result is ignored today, and one forgotten check would bring the problem back. Registering a cleanup with `std::atexit` would need a global pointer to the backend, which duplicates what the destructor already does. A function `try` block on `main` would also work, but a separate benchmark function keeps the choice between child and parent easy to read.

Take the case where curl is not installed. Today `args[0]` is `"curl"`, `posix_spawnp` reports an error, stderr shows `cannot start curl`, and `std::exit(1)` leaves with `backend` still alive. With the new code, `run_process` throws a `std::runtime_error` whose text is `cannot start curl`. The benchmark function unwinds, `~HttpsBackend` stops the server, and `main` prints the same line and returns 1. A caller of the program sees the same text and the same status.

Now take a child whose relay answers with a reply of 1000 bytes. `kBodySize * 4 / 3` is 89478485, so `relay_once` returns 1 today and prints nothing, and the parent can only say that its own executable failed. With the new code the child prints `relay reply too short: 1000 bytes` and exits with status 1. The parent then prints its usual `failed` line as before. The comparison keeps its boundary: a reply of exactly 89478485 bytes is still refused, and one byte more is still accepted.

The CA file deserves its own check, because an unopened `std::ifstream` currently yields an empty PEM string that goes straight into the relay options. The relay then probably fails with some certificate complaint that hides the real cause. Testing the stream right after construction and throwing `cannot open` with the path names the actual problem. I only test opening, since that is the likely failure for a file the backend has just written.

For the path of the running program, `std::filesystem::read_symlink` replaces the buffer, the length arithmetic and the manual terminator. If the link cannot be read, it throws `std::filesystem::filesystem_error`, which derives from `std::exception`, so the same handler reports it. Today that failure produces an empty `exe`, and launching the child would then fail with `cannot start` followed by no name. The new call also has no fixed limit, whereas the old buffer silently cuts a path after 4095 bytes. `<unistd.h>` was needed for `readlink`, so it can go.

The handler catches `const std::exception&` rather than only `std::runtime_error`, so that errors such as `std::bad_alloc` get the same treatment. That is a real possibility in a program that handles bodies of 64 MiB. It also changes the outcome when the backend cannot start: instead of an abort there is a line with the reason and status 1. In the child, an exception out of `fetch` becomes an ordinary status 1, which the parent rejects just as it rejects an abnormal end.

Some things must not move. A run that misses its targets still returns 0, because missing a target is a result and not a failure, so the benchmark function returns nothing and `main` returns 0 after it. Output already written through `std::printf` is still flushed, since returning from `main` flushes stdio just as `std::exit` does. The timed section of `run_process` is untouched: the clock still starts before the spawn and stops after `wait4`, and the exceptions are only thrown on paths that produce no measurement.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to pin down by running the program. With a `PATH` that has the interpreter for the server but no curl, it should print `cannot start curl`, return 1 and leave no server process behind. Calling it with `--child` and a CA path that does not exist should print `cannot open` with that path and return 1. A normal run should still print its table and return 0, whether or not the targets are met.

@@ -6,14 +6,16 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
   double peak_mib;
 };
 
+// Runs a program to its end and measures it. Throws std::runtime_error when it cannot be
+// started or does not exit with status 0; main() reports that once the backend is stopped.
 Run run_process(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
@@ -39,8 +43,7 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    std::cerr << "cannot start " << args[0] << "\n";
-    std::exit(1);
+    throw std::runtime_error("cannot start " + args[0]);
   }
   int status = 0;
   rusage usage{};
@@ -48,8 +51,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::cerr << args[0] << " failed\n";
-    std::exit(1);
+    throw std::runtime_error(args[0] + " failed");
   }
   return {seconds, usage.ru_maxrss / 1024.0};
 }
@@ -65,30 +67,28 @@
 }
 
 // Child: one relay call, as the application's pool thread would make it.
-int relay_once(const std::string& base, const std::string& ca_file, const std::string& url) {
+// Throws std::runtime_error when the call fails or the reply cannot hold the whole body.
+void relay_once(const std::string& base, const std::string& ca_file, const std::string& url) {
   std::ifstream in(ca_file);
+  if (!in) throw std::runtime_error("cannot open " + ca_file);
   std::stringstream pem;
   pem << in.rdbuf();
   const velkin::relay::Relay relay({base, pem.str()});
   const auto result = relay.fetch({url, "GET", std::nullopt, {}});
   if (const auto* error = std::get_if<velkin::relay::RelayError>(&result)) {
-    std::cerr << "relay failed: " << error->text << "\n";
-    return 1;
+    throw std::runtime_error("relay failed: " + error->text);
   }
   const std::size_t reply = std::get<std::string>(result).size();
-  return reply > kBodySize * 4 / 3 ? 0 : 1;
+  if (reply <= kBodySize * 4 / 3) {
+    throw std::runtime_error("relay reply too short: " + std::to_string(reply) + " bytes");
+  }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--child") return relay_once(argv[2], argv[3], argv[4]);
-
+// Parent: measures every case and prints the table. Missed targets are a result, not a failure.
+void run_benchmark() {
   velkin::testing::HttpsBackend backend;
   const std::string ca = backend.ca_file().string();
-  char exe[4096];
-  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  exe[n > 0 ? n : 0] = '\0';
+  const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
 
   const std::string size = std::to_string(kBodySize);
   const struct {
@@ -132,5 +132,21 @@
         ok ? "ok" : "MISSED");
   }
   std::printf("%s\n", all_ok ? "all targets met" : "some targets missed");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here, outside run_benchmark(), so that the backend is stopped on every failure.
+  try {
+    if (argc == 5 && std::string(argv[1]) == "--child") {
+      relay_once(argv[2], argv[3], argv[4]);
+    } else {
+      run_benchmark();
+    }
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << "\n";
+    return 1;
+  }
   return 0;
 }
